The sync write benchmark only measures adding records: every SyncWriteRec call passes record id 0. A sync of a handheld that already holds its routes mostly writes records that exist, each under its own id, and nothing here shows what that costs or whether it still grows linearly with the number of records.

Please add a benchmark, BM_SyncUpdateRecords, that rewrites existing 100-byte records by id and saves them back to the handheld folder. It should run with 1,000, 10,000 and 100,000 records and report the same figures as the adding benchmark, whose own measurement should keep its meaning.

The write loop sets rec.recId to 0 before each call to SyncWriteRec, so every measured call adds a record. In the sync library's interface, id 0 means "add a record and receive its new id", while a non-zero id names a record that is already there. The second case has to find the record before it can store the new bytes, and that search is the part whose cost could grow with the size of the database. If it scanned the records, updating a whole database would be quadratic, and the present benchmark would not reveal it.

To update records I need their ids. SyncWriteRec already puts the new id into rec.recId, but the loop drops it, because the next pass sets the field to 0 again. I let WriteRecords take an optional pointer to a vector and append each id when the pointer is given. The default is nullptr, so a call with only a folder and a count still compiles and does the same work, apart from one pointer test per record. I prefer that to returning the vector, because then the adding benchmark would also pay for storing ids inside its timed part.

I could instead read the ids back with SyncReadRecordByIndex at the start of the update. That would put one read per record into the measurement, or need a second session before it just to collect them. Keeping the ids at the moment they are assigned is simpler, and they come in the order in which the records were added.

The update runs in a session of its own, in a new function UpdateRecords. It opens the handheld folder, opens each database with SyncOpenDB in kSyncModeReadWrite, writes the records under their ids, and closes the database and then the session. The closes belong in the timed part, because they write the changed databases back. Adding a flag to WriteRecords would be shorter, but creating a database and opening an existing one take different calls, and one function doing both would be harder to read.

Both functions must agree on the database names and on how the records are divided. The name is built at present by an snprintf with the format "routeBench%d". I move that into a small DatabaseName helper that both use; index 0 still gives routeBench0 and index 1 gives routeBench1. The division follows from kRecordsPerDatabase, which is 50000, so UpdateRecords uses the same limit in its inner loop. This matters because ids are only meaningful within one database: an id sent to the wrong one would fail or hit a different record.

With a count of 1000, the present code makes 1000 calls with id 0 and keeps none of the ids it gets back. In the new benchmark the same adding step fills a vector of 1000 ids, and each timed iteration opens routeBench0 and writes 1000 records under those ids. With 100000, positions 0 to 49999 of the vector go to routeBench0 and positions 50000 to 99999 to routeBench1. At 100 bytes per record, that is 10,000,000 bytes per iteration in the reported throughput.

An update leaves the number of records as it was, so the setup can happen once, before the benchmark loop, and the loop needs no PauseTiming. Repeating the update does raise one concern: SyncCloseDB writes a database back when it has changed, and I have not checked whether the library compares contents to decide that. So that the result does not depend on it, each iteration passes a different fill byte. The counter is a uint8_t raised before each use, so it gives 1, 2 and so on, and wraps from 255 to 0; two iterations in a row never write the same bytes.

Failures follow the existing pattern: any non-zero result throws a std::runtime_error naming the call. A wrong id therefore probably stops the benchmark with "SyncWriteRec failed", since the library has an error code for a record that is not found, rather than producing a figure for work that did not happen. The file comment also needs a paragraph, because it should say that the file now measures two things and why the second one is of interest.

There is no unit test to add for a benchmark; running it is the check. What to look at is that all three sizes finish without an exception and that the linear fit requested through Complexity(benchmark::oN) is good for the new benchmark too. Asking for oN does not enforce linear growth, it only fits that curve and reports the error, so a poor fit at 100000 records would be the sign that finding records by id needs attention.

@@ -5,6 +5,10 @@
 // A Palm database holds at most 65535 records (16-bit record count), so the
 // records go into databases of at most 50,000 records each, as a conduit
 // spreads meters over route databases: 100,000 records make two databases.
+//
+// BM_SyncUpdateRecords writes N records that exist already, each under its own
+// id, as a sync of a loaded handheld does. Its cost should grow linearly too:
+// a search through the records for each id would show here as a poor fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +25,11 @@
 
 constexpr int kRecordsPerDatabase = 50000;
 
-void WriteRecords(const std::string& dir, int count) {
+std::string DatabaseName(int dbIndex) { return "routeBench" + std::to_string(dbIndex); }
+
+// Adds `count` records to new databases; `ids`, when given, receives their ids
+// in the order in which they were added.
+void WriteRecords(const std::string& dir, int count, std::vector<uint32_t>* ids = nullptr) {
     if (SyncOpenSession(dir.c_str()) != 0) {
         throw std::runtime_error("SyncOpenSession failed");
     }
@@ -31,7 +39,7 @@
         SyncCreateDbParams create{};
         create.creator = wexal::palm::FourCC("TLWX");
         create.type = wexal::palm::FourCC("DATA");
-        std::snprintf(create.name, sizeof create.name, "routeBench%d", dbIndex);
+        std::snprintf(create.name, sizeof create.name, "%s", DatabaseName(dbIndex).c_str());
         if (SyncCreateDB(&create) != 0) {
             throw std::runtime_error("SyncCreateDB failed");
         }
@@ -44,6 +52,9 @@
             rec.recId = 0;
             if (SyncWriteRec(&rec) != 0) {
                 throw std::runtime_error("SyncWriteRec failed");
+            }
+            if (ids != nullptr) {
+                ids->push_back(rec.recId);
             }
         }
         if (SyncCloseDB(create.handle) != 0) {
@@ -81,4 +92,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Rewrites the records that WriteRecords added, given their ids in its order.
+void UpdateRecords(const std::string& dir, const std::vector<uint32_t>& ids, uint8_t fill) {
+    if (SyncOpenSession(dir.c_str()) != 0) {
+        throw std::runtime_error("SyncOpenSession failed");
+    }
+    std::vector<uint8_t> data(100, fill);
+    std::size_t updated = 0;
+    for (int dbIndex = 0; updated < ids.size(); ++dbIndex) {
+        SyncRawRecord rec{};
+        if (SyncOpenDB(DatabaseName(dbIndex).c_str(), 0, &rec.dbHandle, kSyncModeReadWrite) != 0) {
+            throw std::runtime_error("SyncOpenDB failed");
+        }
+        rec.buffer = data.data();
+        rec.recSize = static_cast<uint32_t>(data.size());
+        for (int i = 0; i < kRecordsPerDatabase && updated < ids.size(); ++i, ++updated) {
+            std::memcpy(data.data(), &updated, sizeof updated);
+            rec.recId = ids[updated];
+            if (SyncWriteRec(&rec) != 0) {
+                throw std::runtime_error("SyncWriteRec failed");
+            }
+        }
+        if (SyncCloseDB(rec.dbHandle) != 0) {
+            throw std::runtime_error("SyncCloseDB failed");
+        }
+    }
+    if (SyncCloseSession() != 0) {
+        throw std::runtime_error("SyncCloseSession failed");
+    }
+}
+
+void BM_SyncUpdateRecords(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    wexal::testing::TempDir dir;
+    wexal::palm::HandheldStore::Init(dir.path(), "Bench");
+    std::vector<uint32_t> ids;
+    WriteRecords(dir.path().string(), count, &ids);
+    uint8_t round = 0;  // makes each iteration write other bytes than the last
+    for (auto _ : state) {
+        UpdateRecords(dir.path().string(), ids, ++round);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * 100);
+    state.SetComplexityN(count);
+}
+
+BENCHMARK(BM_SyncUpdateRecords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
